The stored-form tests do not really show that a refused load leaves an existing comparison alone. The truncation and damage tests load into engines that hold at most one bookmark, and most truncated loads are never followed by a check of the target. Please have refused records tried against an engine that already holds a finished comparison, and have any change to it noticed. Also cover a good record replacing another comparison, a record of a newer version, and damage from a mismatched element format, a record past its file's end and missing second-pair records.

The promise I want these tests to hold is the one BinaryEngine makes for Serialize: a damaged record throws FileException and leaves the engine as it was. That matters most when the engine already holds something, because a half-finished load would then mix two comparisons. The present tests approach the promise with targets that are almost empty, so they can only catch part of what could go wrong.

In EveryTruncationIsRefused the target is a new BinaryEngine with a single bookmark at position 5 of file 1. It has no data, states, change lists or errors. If a refused load cleared one of those instead of leaving it, the stored bytes would still equal those of the untouched twin, because there was nothing to clear. Only an overwrite with the sample's content, or a change to the bookmark, would be seen.

There is a second weakness in the same loop. The target is made anew at every length, but it is stored and compared only when length % 97 is 0 or at the longest cut. Suppose a cut of 50 bytes made the load replace something before it threw. Today that target is destroyed at the end of its iteration without being looked at, and the check at length 97 examines a different engine. The throw itself is tested at every length, but the state afterwards is tested at only about one length in 97.

DamagedRecordsAreRefused has the same problem in a stronger form. Its target is a default-constructed engine, and after the refusal only data[0] and changes[0] are tested for being empty. A load that had already replaced the options, the bookmarks, the counters or the data of another file would pass, and so would one that emptied a comparison that was there before.

So I want a target that is a finished comparison in its own right. Occupied builds one from two short files, with its own column count, an anchor, a bookmark in file 1, an error and its own reservedA and reservedB. It goes through BinaryComparison::Run, which already checks that both pairs tile, so the target is valid before any load touches it. The comparison helper writes its files under fixed names, but the engines hold their contents in memory, and files this small are well below the 1 MiB from which mapFrom allows mapping. Making a second comparison in the same folder therefore does not disturb the first.

For the truncations I make one occupied engine before the loop and let it take every cut. This closes the gap between checks without storing at every length, which the existing comment rightly calls slow. In the example above, a change made by the cut of 50 bytes now stays in the engine and is seen at length 97, because before was taken from that same engine before any load. The only loss is that a failure at 97 says the damage happened somewhere from 1 to 97 rather than exactly where. I accept that for a test that is expected to pass, and the range is small enough to search by hand.

The alternative would be to keep a new target per length and give it more content. That would run a whole file comparison for every byte of the record and would still leave the lengths between the checks unexamined. Sharing the target is both cheaper and stricter. It also needs no copying of engines, so the copy constructor does not become part of what this test depends on.

The damage cases are different, because each one should be reported by itself. There I make an occupied engine per case, store it, try the load and store it again. Comparing the two stored forms covers what the two emptiness checks covered, since data and change lists are both in the record, and it covers the options, counters, errors and bookmarks as well. The error code 0x8007000D stays pinned as it is today.

The try block that reads the code would otherwise be needed twice, so I move it into RefusalCode. It catches only FileException, so an exception of another type still escapes and fails the test. When nothing is thrown it records the same "loaded" failure as now and returns 0, which the caller's comparison also rejects.

I also add three kinds of damage. The first turns the element format to Byte. The existing format cases use 6 and -1, which no format has, so a range check alone refuses them. Byte is a valid format, but it no longer fits the states: a file of 13 bytes has 7 elements as Word, six whole and one short, and 13 elements as Byte. A state vector of 7 entries then has to be refused by comparing it with the data. Under the present cases, a wrong element count that comes from switching to another good format is not tried.

The second lets the last record of pair 0 claim one element more than its file has. It is the counterpart of the record list that stops early: there the end of the file is not reached, here it is passed. The third drops the last record of pair 1. The present case for lists that stop early only touches changes[0], so a check that forgot the second pair would go unnoticed. The header says loading checks that states, records and counters fit the data, so I expect all three to be refused with the same code as the neighbouring cases.

A version from the future is not tried at all among these refusals. ByteStream::SerializeVersion is documented to throw 0x8007000D when the stored version is newer than the reader's, and the engine's version field comes directly after the header, at kHeaderBytes. The new test first checks that its low byte is 2 and then raises it to 3. Everything else in the record stays good, so the version alone has to cause the refusal, and the occupied target must still store the same bytes afterwards.

Refusals are only half of loading over something, so I add a test for the successful half. An occupied engine takes the three-file sample and must then equal it and store the same bytes. The same engine then takes the two-file record. This second direction is the more demanding one, because the target holds more than the record does: the third file's data, its states and the bookmarks of files 0 and 2 must all go. Besides ExpectSame I check directly that data[2] and states[3] are empty, since those are the parts most easily left behind.

Only the tests change here, and none of them expects more than the headers of the engine and the archive promise. The one thing I rely on without a direct precedent is that a two-file comparison, whose third file has an empty URL, stores to the same bytes after loading. That is probably true, since loading is supposed to restore every stored field, and if it were not, it would be exactly the kind of fault this test should reveal. I also extend the comment at the top of the file, so that it mentions newer versions among what is refused.

@@ -1,4 +1,5 @@
-// Saved binary comparisons: round trips, truncated and damaged records refused, older versions read.
+// Saved binary comparisons: round trips, truncated and damaged records refused, older versions read,
+// newer ones refused.
 #include "engine/binary/BinaryEngine.h"
 
 #include "BinaryTestSupport.h"
@@ -64,6 +65,33 @@
     return engine;
 }
 
+// A finished two-file comparison with contents, options, a bookmark and an error unlike the sample's:
+// the target of loads that must replace all of it or leave all of it.
+std::unique_ptr<BinaryEngine> Occupied(BinaryComparison& comparison) {
+    BinaryOptions options;
+    options.columns = 8;
+    options.anchors[0] = {{4, 4}};
+    auto engine = comparison.Run({"kept one", "kept two"}, options);
+    // The sample has no bookmark in file 1.
+    engine->SetBookmark(1, 5, 1, 0xFF, true, u"kept");
+    engine->AddError(u"kept error", static_cast<HRESULT>(0x80004005u), 0);
+    engine->reservedA = 41;
+    engine->reservedB = 42;
+    return engine;
+}
+
+// The code of the FileException that loading the bytes must throw; a load that succeeds fails the test
+// and gives 0.
+uint32_t RefusalCode(const StoredBytes& bytes, BinaryEngine& target) {
+    try {
+        Load(bytes, target);
+        ADD_FAILURE() << "loaded";
+    } catch (const FileException& e) {
+        return e.GetErrorCode();
+    }
+    return 0;
+}
+
 // Change lists are compared through their printed form, bookmarks by position, type and comment.
 void ExpectSame(const BinaryEngine& a, const BinaryEngine& b) {
     EXPECT_EQ(a.options, b.options);
@@ -118,14 +146,12 @@
     BinaryComparison comparison;
     auto engine = Sample(comparison);
     const StoredBytes bytes = Store(*engine);
-    // An identical twin of each target, stored once, gives the bytes a target must still produce
-    // after a refused load.
-    BinaryEngine untouched;
-    untouched.SetBookmark(1, 5, 1, 0xFF, true, u"kept");
-    const StoredBytes before = Store(untouched);
+    // One target takes every cut: what a refused load replaced at any length is still replaced when
+    // the target is next stored.
+    const auto occupied = Occupied(comparison);
+    BinaryEngine& target = *occupied;
+    const StoredBytes before = Store(target);
     for (size_t length = 0; length < bytes.size(); ++length) {
-        BinaryEngine target;
-        target.SetBookmark(1, 5, 1, 0xFF, true, u"kept");
         StoredBytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         EXPECT_THROW(Load(cut, target), FileException) << length;
         // Storing the target at every length would be slow, so it is done at 0, 97, 194 and so on,
@@ -162,6 +188,40 @@
     BinaryEngine loaded;
     Load(old, loaded);
     ExpectSame(*engine, loaded);
+}
+
+TEST(BinaryStoredFormTest, NewerVersionIsRefused) {
+    BinaryComparison comparison;
+    auto engine = Sample(comparison);
+    StoredBytes bytes = Store(*engine);
+    // The lowest byte of the engine's version; the rest of the record stays good.
+    ASSERT_EQ(bytes[kHeaderBytes], 2);
+    bytes[kHeaderBytes] = 3;
+
+    const auto target = Occupied(comparison);
+    const StoredBytes before = Store(*target);
+    EXPECT_EQ(RefusalCode(bytes, *target), 0x8007000Du);
+    EXPECT_EQ(Store(*target), before);
+}
+
+TEST(BinaryStoredFormTest, LoadingReplacesAnotherComparison) {
+    BinaryComparison comparison;
+    auto three = Sample(comparison);
+    auto two = Occupied(comparison);
+    const StoredBytes threeBytes = Store(*three);
+    const StoredBytes twoBytes = Store(*two);
+
+    auto target = Occupied(comparison);
+    Load(threeBytes, *target);
+    ExpectSame(*three, *target);
+    EXPECT_EQ(Store(*target), threeBytes);
+
+    // Now the target holds more than the record: the third file and its bookmarks have to go.
+    Load(twoBytes, *target);
+    ExpectSame(*two, *target);
+    EXPECT_TRUE(target->data[2].empty());
+    EXPECT_TRUE(target->states[3].empty());
+    EXPECT_EQ(Store(*target), twoBytes);
 }
 
 TEST(BinaryStoredFormTest, DamagedRecordsAreRefused) {
@@ -179,7 +239,11 @@
         {"a state that does not exist", [](BinaryEngine& e) { e.states[0][0] = 4; }},
         {"data that no longer fits its states",
          [](BinaryEngine& e) { e.data[2].resize(e.data[2].size() + 2); }},
+        {"a valid format that does not fit the states",
+         [](BinaryEngine& e) { e.options.elementFormat = Byte; }},
         {"records that stop early", [](BinaryEngine& e) { e.changes[0].pop_back(); }},
+        {"second-pair records that stop early", [](BinaryEngine& e) { e.changes[1].pop_back(); }},
+        {"a record past the file's end", [](BinaryEngine& e) { e.changes[0].back().count[0] += 1; }},
         {"a record that overlaps", [](BinaryEngine& e) { e.changes[1][1].start[0] -= 1; }},
         {"a record shaped against its state",
          [](BinaryEngine& e) { e.changes[0][0].SetBlockState(DiffConstants::Inserted); }},
@@ -191,17 +255,12 @@
         auto engine = Sample(comparison);
         c.damage(*engine);
         const StoredBytes bytes = Store(*engine);
-        BinaryEngine target;
-        try {
-            Load(bytes, target);
-            ADD_FAILURE() << "loaded";
-        } catch (const FileException& e) {
-            EXPECT_EQ(e.GetErrorCode(), 0x8007000Du);
-        }
-        // The sample's first file is not empty, so data or changes here would mean the target was
-        // filled before the record was refused.
-        EXPECT_TRUE(target.data[0].empty());
-        EXPECT_TRUE(target.changes[0].empty());
+        const auto target = Occupied(comparison);
+        const StoredBytes before = Store(*target);
+        EXPECT_EQ(RefusalCode(bytes, *target), 0x8007000Du);
+        // The target's stored form holds its data, changes, options and bookmarks, so a part that was
+        // replaced or emptied before the record was refused shows here.
+        EXPECT_EQ(Store(*target), before);
     }
 }
 
